The positions of the Max.Prm fields are written out by hand twice, once for the DOS/OS2 layout and once for the Unix one. The rule that connects them, that everything after the drive bit field is 3 bytes lower in the Unix port, exists only as a comment. The flags position stands apart, with no word on why it suits both layouts. Give each field one position, have the code apply the 3-byte rule, and make a mistyped field position fail the build instead of misreading a sysop's file. Parsing results must stay exactly as they are.

Parse recognises a layout by comparing the heap offset stored in the image with the heap_offset of each row in kLayouts. It then reads three heap texts through the positions in that same row. Each row carries four numbers: the heap offset and the places of the system path, the echo-toss log and the file area. The Unix row is the DOS/OS2 row with 3 subtracted from every number, and the comment above the table gives the reason.

The weakness is that the code does not know this rule. 0x33A, 0x226, 0x27A and 0x336 are separate literals, and nothing ties them to 0x33D, 0x229, 0x27D and 0x339. If I wanted another text from the file, I would have to extend the struct, work out two positions and do the subtraction in my head. A slip there compiles cleanly. At run time it reads a 16-bit value from the wrong place, which may give kUnknownLayout or, worse, a plausible but wrong path.

The flags show the same gap from the other side. kFlagsOffset is a lone constant used for both layouts. That is correct, because 0x1F7 lies before the bit field that ends at 0x1FF, but a reader has to combine the bare constant with the comment above the table to see it. Somebody adding a second field that is not in the table could copy that pattern for a field above 0x1FF and be wrong for Unix alone.

So I want one position per field, stated for the DOS/OS2 layout, and a small constexpr function, FieldOffset, that turns it into the position in a given layout. A position below 0x1FF is returned as it stands, and any other position is lowered by the shift of that layout. The table then says only what really differs between the layouts: a shift of 0 for kDos and 3 for kUnix. The flags go through the same function as the texts, so no field is a special case.

I considered keeping the two full rows and only adding static checks that they differ by 3. That would catch a typing slip, but every new field would still need two numbers and a check. I also considered a table of fields with pointers to members, so that Parse could loop over the texts. With three texts, one of which gets an extension added while the others do not, that is more machinery than the job needs. Named constants and three direct calls are easier to follow.

HeapText currently takes the heap position and the field position as two adjacent size_t parameters, which are easy to swap without any warning. I let it take the layout and the DOS/OS2 position instead, and it derives both numbers itself. The range check on the heap offset stays as it is, and so does the rest of the function below it.

Take a Unix image whose stored heap offset is 0x33A, with the value 5 in the 16-bit system path field. Today the DOS/OS2 row is skipped because 0x33A is not 0x33D. The Unix row matches, the value is read at 0x226, and the text starts at 0x33A + 5, which is 0x33F. With the shift, the first pass compares 0x33A with 0x33D - 0 and skips. The second compares it with 0x33D - 3 and matches. The field is read at 0x229 - 3, again 0x226, and the text starts at 0x33F as before.

For a DOS/OS2 image with the heap offset 0x33D, the shift is 0, so the fields are read at 0x229, 0x27D and 0x339, the same numbers as today. The flags are read at 0x1F7 in both cases, since 0x1F7 is below 0x1FF and FieldOffset returns it unchanged. An image with any other heap offset, 0x340 for example, matches no row and ends in kUnknownLayout, as it does now.

The boundaries need care. The comparison in FieldOffset is strict, so a field at exactly 0x1FF would be shifted. This follows from the comment, which places the bit field before 0x1FF. None of the positions read here falls on that point: 0x1F7 is below it and the next one is 0x229. The subtraction cannot wrap, because it is applied only to values of at least 0x1FF and takes away at most 3. An image that ends at or before its heap offset is still skipped by the size check, which I keep in the loop condition.

To make the rule verifiable I add static_assert lines that spell out the five Unix positions, 0x1F7 for the flags among them. They repeat the numbers on purpose: a wrong digit in one of the field constants, or a wrong Unix shift, then stops the build. They name the Unix entry by its index in kLayouts, so reordering the table would trip them as well. That is a fair price, and the comment above them says which layout they describe.

The driver logs the name of the recognised layout and the file base code builds its index paths from the parsed result, so both depend on recognition staying identical. Nothing in the public interface has to move for this. The members are still assigned after all three texts have been read, so a failed Parse leaves them alone, just as it does today.

The existing tests probably already parse an image of each layout, and they should pass unchanged, which is the main evidence I want. What a test should pin down is that both layouts yield the same texts and flags when the fields hold the same values. A truncated image and an unknown heap offset should still give kUnknownLayout. The positions themselves need no run-time test, because the compiler checks them.

@@ -13,32 +13,50 @@
 
 constexpr uint8_t kIdByte = 'M';
 constexpr uint8_t kVersion = 9;
+// Where the fields sit in the DOS/OS2 layout; FieldOffset() gives their
+// place in either layout. The texts are on the heap: their fields hold
+// 16-bit offsets into it.
 constexpr size_t kFlagsOffset = 0x1F7;
+constexpr size_t kSystemPathOffset = 0x229;
+constexpr size_t kEchoTossLogOffset = 0x27D;
+constexpr size_t kFileAreaOffset = 0x339;
+constexpr size_t kHeapOffset = 0x33D;  // the size of the fixed part
 // Files larger than this are no parameter file; refusing them keeps a
 // wrong MaxPrm statement from loading a huge file.
 constexpr uint64_t kMaxImageSize = 1 << 20;
 
-// Where the fields of each layout sit. The Unix port keeps one drive
-// instead of 26 in a bit field before 0x1FF, so everything after it is 3
-// bytes lower.
-struct LayoutOffsets {
+// What sets the layouts apart. The Unix port keeps one drive instead of 26
+// in a bit field before 0x1FF, so everything after it is 3 bytes lower.
+constexpr size_t kShiftStart = 0x1FF;
+struct LayoutShift {
   MaxLayout layout;
-  uint16_t heap_offset;  // the size of the fixed part
-  size_t system_path;
-  size_t echo_toss_log;
-  size_t file_area;
+  size_t shift;  // how many bytes lower the fields from kShiftStart on sit
 };
-constexpr LayoutOffsets kLayouts[] = {
-    {MaxLayout::kDos, 0x33D, 0x229, 0x27D, 0x339},
-    {MaxLayout::kUnix, 0x33A, 0x226, 0x27A, 0x336},
+constexpr LayoutShift kLayouts[] = {
+    {MaxLayout::kDos, 0},
+    {MaxLayout::kUnix, 3},
 };
 
-// The heap text whose 16-bit offset sits at `field`; nullopt when the
-// offset or the text's end lies outside the image or the text is too long.
-std::optional<std::string> HeapText(std::string_view image, size_t heap,
-                                    size_t field) {
+// Where the field at `dos_offset` of the DOS/OS2 layout sits in layout `l`.
+constexpr size_t FieldOffset(size_t dos_offset, const LayoutShift& l) {
+  return dos_offset < kShiftStart ? dos_offset : dos_offset - l.shift;
+}
+
+// The Unix layout spelled out, so that a mistyped offset does not compile.
+static_assert(FieldOffset(kFlagsOffset, kLayouts[1]) == 0x1F7);
+static_assert(FieldOffset(kSystemPathOffset, kLayouts[1]) == 0x226);
+static_assert(FieldOffset(kEchoTossLogOffset, kLayouts[1]) == 0x27A);
+static_assert(FieldOffset(kFileAreaOffset, kLayouts[1]) == 0x336);
+static_assert(FieldOffset(kHeapOffset, kLayouts[1]) == 0x33A);
+
+// The heap text of an image in layout `l` whose 16-bit offset sits at
+// `field` (its place in the DOS/OS2 layout); nullopt when the offset or the
+// text's end lies outside the image or the text is too long.
+std::optional<std::string> HeapText(std::string_view image,
+                                    const LayoutShift& l, size_t field) {
+  const size_t heap = FieldOffset(kHeapOffset, l);
   ByteReader reader(image);
-  reader.Skip(field);
+  reader.Skip(FieldOffset(field, l));
   const uint16_t offset = reader.U16();
   if (!reader.ok() || heap + offset >= image.size()) return std::nullopt;
   const std::string_view rest = image.substr(heap + offset);
@@ -82,16 +100,18 @@
   if (!reader.ok() || id != kIdByte || version != kVersion) {
     return MaxPrmResult::kNotMaxPrm;
   }
-  for (const LayoutOffsets& l : kLayouts) {
-    if (heap_offset != l.heap_offset || image.size() <= heap_offset) continue;
-    std::optional<std::string> system =
-        HeapText(image, heap_offset, l.system_path);
+  for (const LayoutShift& l : kLayouts) {
+    if (heap_offset != FieldOffset(kHeapOffset, l) ||
+        image.size() <= heap_offset) {
+      continue;
+    }
+    std::optional<std::string> system = HeapText(image, l, kSystemPathOffset);
     std::optional<std::string> toss_log =
-        HeapText(image, heap_offset, l.echo_toss_log);
-    std::optional<std::string> area = HeapText(image, heap_offset, l.file_area);
+        HeapText(image, l, kEchoTossLogOffset);
+    std::optional<std::string> area = HeapText(image, l, kFileAreaOffset);
     if (!system || !toss_log || !area) continue;
     ByteReader flags(image);
-    flags.Skip(kFlagsOffset);
+    flags.Skip(FieldOffset(kFlagsOffset, l));
     flags_ = flags.U16();
     layout_ = l.layout;
     system_path_ = std::move(*system);
